The toolbar tests of the list and line windows accept wrong results. The list search is checked by its row count and its first date, so a search that returns other rows can pass. The save is checked on line 1 alone, so a save that also overwrites the other lines goes unnoticed. In the many-rows test a missing button is a null dereference instead of a failed check. Please make these tests catch such faults. Please also cover a search by number range and customer, and the saving of the first line of an empty document.

These tests drive the two windows the way a user does: they fill the boxes, run the toolbar's own `QAction`, and then look at the grid or the table. That path is the right one to exercise. The weakness is in what is checked after the button has run, and in how the button is reached.

The search test types 2024 in box 10 and "Rif 1" in box 80, runs "Ricerca", and expects 6 rows. It then checks the title of column 2, the date in its first row and the position text. The comment above the count says which rows they should be, namely 1, 11, 13, 15, 17 and 19, but no check states it.

The following example shows the gap. Suppose the condition on box 80 is lost and something else limits the result to the 2024 rows 1, 3, 5, 7, 9 and 11. The count is 6, the first date is 01/01/2024 and the position reads "1 / 6", so the present checks pass on a wrong list. Comparing the whole number column with the six expected texts fails at the second element, because "3" is not "11".

I therefore want a small helper that returns the texts of one column for the rows the model holds. A vector comparison also gives a better failure message than separate cell checks, since it prints both lists. I keep the explicit row count next to it, because the count is an existing check and says at once whether rows are missing.

The second weakness is in the many-rows test. There the result of `Azione` is dereferenced directly for both "Ricerca" and "Fine". `Azione` returns null when nothing matches, so a renamed button means a call through a null pointer, which probably kills the whole test program and hides the outcome of the tests after it. The search test and the line test do guard against this, with an `ASSERT_NE` of their own each time.

I could copy that guard to the two unguarded places, but the sequence of find, check, trigger and wait would then be written out four times, and a fifth and sixth time for the new cases. One helper that does all of it is simpler. It returns a gtest `AssertionResult`, so the caller writes `ASSERT_TRUE` and the test really stops there. A void helper with an `ASSERT` inside would leave only the helper, and the test would go on reading a window on which nothing was pressed. With the "Fine" button missing, the failure now names the button that was looked for.

The wait after the trigger belongs in that helper too. Each place that triggers a command calls `prova::LasciaLavorare()` right after it, for the events still queued, so no test loses its wait. The explanation of why the wait is there moves with it and stays in one place.

The third weakness is in the save test. The window saves line 1 with the article "VITE M6" and the quantity 150.5, and the test reads back `Where RigDet = 1`. If the save wrote the same values to all three lines, that query would still return "VITE M6" and 150.5, and the test would pass. I read the whole table ordered by `RigDet` instead. The first row is still line 1, so the two existing checks keep their meaning. The next two rows must still hold "ART2" and "ART3", and after them the recordset must be at its end. This also catches a save that adds a row instead of changing one.

For the new search case I choose input where each condition leaves something out. With 60 rows the customer is "C" followed by the number modulo 7, so C3 has the numbers 3, 10, 17, 24, 31, 38, 45, 52 and 59. The range from 10 to 45 excludes 3 at one side and 52 and 59 at the other, while both its ends are numbers of that customer. A bound that became strict would lose 10 or 45, and a bound that was ignored would let 3 or 52 in.

The order of that result needs care. The list is sorted by year and then by number, and the even numbers belong to 2023 while the odd ones belong to 2024. The expected column is therefore 10, 24, 38, 17, 31, 45 and not a plain ascending sequence. I type the customer as "c3" in lower case, because the column compares without regard to case, and I check that the grid shows the stored "C3". The position text must read "1 / 6".

In the existing search test I also run "Fine" once the picture has been written. The many-rows test covers this button on a result still being read, but nothing in these tests covers it on a short list that is already complete. With 6 rows the view's current row must be 5, counted from 0, and the text box must read "6 / 6". Doing it after the picture keeps the picture as it is today, with the first row current.

The line window is tested on a document that already has lines, so a save there only ever updates. A document without lines starts on a new line, with the year and number already in their boxes. Saving that line inserts a row, which is a different path behind the same button. I type line number 1, "DADO M6" and "2,5", press "Salva", and expect exactly one row in the table, with 2026, 7, 1, the article and the number 2.5.

I read that row from the table through a separate recordset, as the existing save test does, so the values cannot come from the window's own boxes. I make no claim about which hook is logged last or what the grid selects after an insert, because that still has to be checked in the line page itself. A test should not fix a detail that I am only guessing at.

I leave out a search by date range and a refused save. Both are worth having, but the first depends on how a typed date is parsed and the second on how a refusal is reported, and I would want to check both first. The changes stay inside the tests: the picture files keep their names, and the present checks remain, either as they stand or inside the shared button helper.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DittaQtProva.h"
 #include "ProvaQt.h"
@@ -35,6 +37,29 @@
   return nullptr;
 }
 
+// Runs the toolbar button of that text. A button not found is a failed result that names it, so
+// the caller's ASSERT_TRUE ends the test there.
+::testing::AssertionResult PremiAzione(ui::Controllo& barra, const QString& testo) {
+  QAction* a = Azione(barra, testo);
+  if (!a) return ::testing::AssertionFailure() << "no toolbar button \"" << testo.toStdString() << "\"";
+  // trigger() runs the connected slots before it returns; the wait after it lets events still
+  // queued be handled before the caller reads the window.
+  a->trigger();
+  prova::LasciaLavorare();
+  return ::testing::AssertionSuccess();
+}
+
+using Testi = std::vector<std::string>;
+
+// The texts of one column, over the rows the view's model holds at the moment.
+Testi TestiColonna(const QTableView& v, int colonna) {
+  const QAbstractItemModel& m = *v.model();
+  Testi testi;
+  for (int r = 0; r < m.rowCount(); ++r)
+    testi.push_back(m.data(m.index(r, colonna)).toString().toStdString());
+  return testi;
+}
+
 class PagineQt : public prova::DittaQtProva {
  protected:
   PagineQt() : DittaQtProva("pagineqt") {}
@@ -52,21 +77,41 @@
   ASSERT_TRUE(prova::AttendiEsposta(f));
   f.C("txt", 10).SetText("2024");
   f.C("txt", 80).SetText("Rif 1");
-  QAction* ricerca = Azione(f.C("tolComlin"), "Ricerca");
-  ASSERT_NE(ricerca, nullptr);
-  // trigger() runs the connected slots before it returns; the wait after it lets events still
-  // queued be handled before the grid is read.
-  ricerca->trigger();
-  prova::LasciaLavorare();
+  ASSERT_TRUE(PremiAzione(f.C("tolComlin"), "Ricerca"));
   auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(f.C("dbgRiga")));
   ASSERT_NE(v, nullptr);
   // Rif 1, 11, 13, 15, 17, 19 of the year 2024 (odd numbers)
   EXPECT_EQ(v->model()->rowCount(), 6);
+  EXPECT_EQ(TestiColonna(*v, 1), (Testi{"1", "11", "13", "15", "17", "19"}));
   EXPECT_EQ(v->model()->headerData(2, Qt::Horizontal).toString(), "Data");
   EXPECT_EQ(v->model()->data(v->model()->index(0, 2)).toString(), "01/01/2024");
   // The search leaves the first row current: position 1 of the 6 found.
   EXPECT_EQ(f.C("txtRiga").Text(), "1 / 6");
   EXPECT_TRUE(ui::SalvaSchermata(f, FileSchermata("lista-barre-qt.png")));
+  // The picture is taken first, with the first row still current.
+  ASSERT_TRUE(PremiAzione(f.C("tolComlin"), "Fine"));
+  EXPECT_EQ(v->currentIndex().row(), 5);
+  EXPECT_EQ(f.C("txtRiga").Text(), "6 / 6");
+}
+
+// Customer C3 has the numbers 3, 10, 17, 24, 31, 38, 45, 52 and 59: the range leaves some out at
+// either side and has one of them at each end.
+TEST_F(PagineQt, TheListWindowSearchesANumberRangeOfOneCustomer) {
+  prova::CreaListaProva(db_, conn_, 60);
+  prova::FormListaProva f(db_, conn_);
+  f.Load();
+  f.Show();
+  ASSERT_TRUE(prova::AttendiEsposta(f));
+  f.C("txt", 30).SetText("10");
+  f.C("txt", 40).SetText("45");
+  f.C("txt", 70).SetText("c3");
+  ASSERT_TRUE(PremiAzione(f.C("tolComlin"), "Ricerca"));
+  auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(f.C("dbgRiga")));
+  ASSERT_NE(v, nullptr);
+  // By year first: the even numbers are of 2023, the odd ones of 2024.
+  EXPECT_EQ(TestiColonna(*v, 1), (Testi{"10", "24", "38", "17", "31", "45"}));
+  EXPECT_EQ(TestiColonna(*v, 3), Testi(6, "C3"));
+  EXPECT_EQ(f.C("txtRiga").Text(), "1 / 6");
 }
 
 // Over many rows the view holds those read so far and asks for more as the
@@ -83,8 +128,7 @@
   f.Show();
   ASSERT_TRUE(prova::AttendiEsposta(f));
   // No search box is filled here, so the search takes in the rows of every year.
-  Azione(f.C("tolComlin"), "Ricerca")->trigger();
-  prova::LasciaLavorare();
+  ASSERT_TRUE(PremiAzione(f.C("tolComlin"), "Ricerca"));
   auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(f.C("dbgRiga")));
   ASSERT_NE(v, nullptr);
   QAbstractItemModel* m = v->model();
@@ -105,8 +149,7 @@
   prova::LasciaLavorare();
   // Only a loss of rows fails here; how many more the scroll brings is left open.
   EXPECT_GE(m->rowCount(), prima);
-  Azione(f.C("tolComlin"), "Fine")->trigger();
-  prova::LasciaLavorare();
+  ASSERT_TRUE(PremiAzione(f.C("tolComlin"), "Fine"));
   EXPECT_EQ(m->rowCount(), 20060);
   EXPECT_FALSE(m->canFetchMore({}));
   // The view counts rows from 0 and the text box from 1, so the last row is 20059 here and 20060
@@ -132,16 +175,20 @@
   f.C("txt", 20).SetText("VITE M6");
   // Typed with a decimal comma; the saved quantity must read back as the number 150.5.
   f.C("txt", 30).SetText("150,5");
-  QAction* salva = Azione(f.C("tolLinPag"), "Salva");
-  ASSERT_NE(salva, nullptr);
-  salva->trigger();
-  prova::LasciaLavorare();
+  ASSERT_TRUE(PremiAzione(f.C("tolLinPag"), "Salva"));
   // Read back through a recordset of its own, so that the values come from the table and not from
   // the window's controls.
   dati::GestRecordset g;
-  const std::string k = g.ApriRecordset(db_, conn_, "", "Select Articolo, Qta From RigheProva Where RigDet = 1");
+  const std::string k = g.ApriRecordset(db_, conn_, "", "Select Articolo, Qta From RigheProva Order by RigDet");
   EXPECT_EQ(g.LeggiCampo(k, "Articolo").ToString(), "VITE M6");
   EXPECT_DOUBLE_EQ(g.LeggiCampo(k, "Qta").ToDouble(), 150.5);
+  // The other two lines keep what they held, and no line was added.
+  for (const char* altro : {"ART2", "ART3"}) {
+    g.ProssimoRec(k);
+    EXPECT_EQ(g.LeggiCampo(k, "Articolo").ToString(), altro);
+  }
+  g.ProssimoRec(k);
+  EXPECT_TRUE(g.FineRec(k));
   g.ChiudiRecordset(k);
   auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(f.C("dbgRiga")));
   ASSERT_NE(v, nullptr);
@@ -149,3 +196,30 @@
   EXPECT_EQ(f.log.back(), "A10");
   EXPECT_TRUE(ui::SalvaSchermata(f, FileSchermata("righe-barre-qt.png")));
 }
+
+// A document without lines opens on a new one, its year and number already in their boxes; the
+// same button then adds a row instead of changing one.
+TEST_F(PagineQt, TheLineWindowSavesTheFirstLineOfAnEmptyDocument) {
+  prova::CreaRigheProva(db_, conn_);
+  prova::FormRigheProva f(db_, conn_, 2026, 7);
+  f.Load();
+  f.Show();
+  ASSERT_TRUE(prova::AttendiEsposta(f));
+  EXPECT_EQ(f.C("txt", 600).Text(), "2026");
+  EXPECT_EQ(f.C("txt", 610).Text(), "7");
+  f.C("txt", 10).SetText("1");
+  f.C("txt", 20).SetText("DADO M6");
+  f.C("txt", 30).SetText("2,5");
+  ASSERT_TRUE(PremiAzione(f.C("tolLinPag"), "Salva"));
+  dati::GestRecordset g;
+  const std::string k = g.ApriRecordset(db_, conn_, "", "Select Anno, NumRif, RigDet, Articolo, Qta From RigheProva");
+  ASSERT_FALSE(g.NessunRecord(k));
+  EXPECT_EQ(g.LeggiCampo(k, "Anno").ToString(), "2026");
+  EXPECT_EQ(g.LeggiCampo(k, "NumRif").ToString(), "7");
+  EXPECT_EQ(g.LeggiCampo(k, "RigDet").ToString(), "1");
+  EXPECT_EQ(g.LeggiCampo(k, "Articolo").ToString(), "DADO M6");
+  EXPECT_DOUBLE_EQ(g.LeggiCampo(k, "Qta").ToDouble(), 2.5);
+  g.ProssimoRec(k);
+  EXPECT_TRUE(g.FineRec(k));
+  g.ChiudiRecordset(k);
+}
